The sales order window tests check an order's totals only in part. They read the amount in the first tax bucket and never the amounts in the second or third, so a wrong bucket for an untaxed code such as H could pass unnoticed. Nothing covers an order whose untaxed line comes first, a change from a taxed customer back to an exempt one, or the amount written when an order is saved. Please make the tests pin these down, because saved orders carry these figures. All existing checks must stay at least as strict.

The window keeps an order's totals in several places at once: a code and an amount per tax bucket, the order amount, and the taxes label. The tests around the amount mostly look at OrderAmount and the label. Where they read a bucket's amount, it is TaxableAmount1. That leaves a good part of the header's figures unasserted, even though the scenarios that fill them already exist.

The copied order shows the gap most clearly. Its comment says the amount is 20 + 20 + 1.50, with 5% of 40 and 8% of 20, and the check is that OrderAmount reads "45.10". The 1.50 belongs to code H, which adds no tax here. If the H bucket were empty or held a stale figure, the tax would be the same and the amount could still read "45.10". With the new check the same copy has to give "G 40.00, H 1.50, P 20.00 = 45.10", so a wrong H bucket fails.

I want one readable string for the header's totals, so that a test states all of them in one expectation and a failure prints all of them together. Totals reads each of the three buckets through Money, skips a bucket whose code is null, and appends the order amount after an equals sign. Without any bucket in use it returns the amount alone, which is "<null>" for an order whose lines are all gone.

The alternative is to write out separate Money checks for TaxableAmtCode2, TaxableAmount2 and so on in every test. That costs up to seven lines per state, and it is easy to forget one of them, which is how the present gap comes about. It would also say nothing about a bucket that should be empty unless someone remembers to check it. The single string covers that case, because an unexpected code appears in it.

Totals sorts the buckets by their text, and therefore by code. Which bucket a code lands in is a separate question from whether its amount is right, and I don't want the new cases to depend on the order in which the window hands buckets out. The position still matters where a test is about a freed bucket, so the check that TaxableAmtCode3 becomes "X" stays as it is, and so does the check on TaxableAmount1 after the customer changes. Sorting a vector instead of filling a map also means that a code held by two buckets shows up twice and does not collapse into one.

In the test that follows line changes, the order reaches 54.10 with both lines present. The new expectation there is "G 50.00, P 20.00 = 54.10". At present the test then deletes both lines in a row and looks only at the empty result, so the state between the two deletions goes unchecked. I stop after the first deletion: the remaining line gives "G 20.00, P 20.00 = 22.60", because 5% of 20 is 1.00 and 8% of 20 is 1.60, and the label has to read the same two taxes.

After the second deletion the present lines check that the amount and the first bucket's code are null. Totals returning "<null>" says the same about the amount and adds that none of the three buckets still has a code. The separate check on TaxableAmtCode1 remains after it, so nothing there becomes weaker.

The exempt customer test goes one way, from exempt to taxed, and ends at 108.20. I complete it with the label for that state, "GST: 5.00     PST: 3.20", and then set the exempt customer again. The way back is the more fragile direction, since the tax ids have to be cleared and not merely left unset. Both Tax1ID and Tax2ID must be null, the amount must be 100.00 again and the label empty.

A change of customer should alter the taxes and leave the lines alone, so that test also reads the stored lines at the end. Item, quantity, price and codes must still be "10|6|10|G" and "11|2|20|GP". I leave Totals out of the exempt state, because whether the window keeps buckets for a customer who pays no tax is not something I want this test to decide.

A table of new orders covers how codes combine. One line with G alone gives "G 40.00 = 42.00", and a line that carries both codes puts its whole 40.00 into each, giving 45.20. The pair of a widget and three gadgets appears in both orders and must give the same 78.30 either way. That catches totals that depend on which line arrives first.

The most useful row is the one that starts with an untaxed code. Two hinges followed by a widget give "G 10.00, H 2.00 = 12.50", with the label showing GST 0.50. If the first tax were applied to whatever sits in the first bucket instead of the bucket with its code, this row would probably show a tax of 0.10. Orders that begin with a G line can't reveal that mistake. I pick quantities whose taxes come out in whole cents, so no row depends on a rounding rule.

For the refused fourth code, the present test compares the amount before and after and counts the stored lines. I keep both and add that the totals read "G 20.00, H 1.00, P 20.00 = 23.60" after the refusal. Once the H line is deleted and the X line fits, they must read "G 20.00, P 20.00, X 1.00 = 23.60". The amount is the same in both states, since hinge and xylo cost the same and neither is taxed, so only the bucket list tells the two apart.

Finally, the figures have to reach the table. The save test reads OrderNo and FrtPaymentMethod back; I extend the same read to the first bucket and the order amount, which are "G", "10" and "10.5" for a single widget. The other order is written straight into the table without totals, so its columns must still be null. The copy gets a similar read after its save: 45.1 on the copy, and still nothing on order 8, which shows that copying and saving leave the source's amount alone.

These are expectations about behaviour the window already has, so the program itself needs no change. The one extra include is algorithm, for std::sort. Text read back from the tables has no fixed decimals, as the existing "1|10" and "0.5" prices show, which is why the stored amounts are written "10.5" and "45.1" while the header checks use two decimals.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   void Close(SalesOrderWindow& entry) {
     entry.Release();
     platform::Application::ProcessMessages();
+  }
+  // The tax buckets in use, sorted by code whichever of the three holds each, and the order's
+  // amount: "G 50.00, P 20.00 = 54.10"; the amount alone when no bucket is in use.
+  static std::string Totals(const SalesOrderWindow& entry) {
+    std::vector<std::string> buckets;
+    for (int place = 1; place <= 3; ++place) {
+      const std::string number = std::to_string(place);
+      const std::string code = Money(entry, ("TaxableAmtCode" + number).c_str());
+      if (code == "<null>") continue;
+      buckets.push_back(code + " " + Money(entry, ("TaxableAmount" + number).c_str()));
+    }
+    std::sort(buckets.begin(), buckets.end());
+    std::string text;
+    for (const std::string& bucket : buckets) text += (text.empty() ? "" : ", ") + bucket;
+    return text + (text.empty() ? "" : " = ") + Money(entry, "OrderAmount");
   }
   // Runs `change` as the window's handlers run it: the refusal's message, or "" when none.
   static std::string Refusal(const std::function<void()>& change) {
@@ -114,14 +130,17 @@
   EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 1.50     ");
   // A GP line brings the second tax; the label shows both, five blanks apart.
   AddLine(entry, kGadget, 1);
-  EXPECT_EQ(Money(entry, "OrderAmount"), "54.10");
+  EXPECT_EQ(Totals(entry), "G 50.00, P 20.00 = 54.10");
   EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 2.50     PST: 1.60");
-  // Deleting every line empties the amount and the buckets.
+  // With the G line gone the GP line alone fills both buckets.
   lines.First();
   lines.Delete();
+  EXPECT_EQ(Totals(entry), "G 20.00, P 20.00 = 22.60");
+  EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 1.00     PST: 1.60");
+  // Deleting the last line too empties the amount and the buckets.
   lines.First();
   lines.Delete();
-  EXPECT_EQ(Money(entry, "OrderAmount"), "<null>");
+  EXPECT_EQ(Totals(entry), "<null>");
   EXPECT_EQ(Money(entry, "TaxableAmtCode1"), "<null>");
   EXPECT_EQ(entry.lblTaxes->Caption(), "");
   entry.CancelEdits();
@@ -139,8 +158,52 @@
   EXPECT_EQ(entry.lblTaxes->Caption(), "");
   entry.Header().FieldByName("CustomerID").SetAsInteger(kTaxed);
   EXPECT_EQ(Money(entry, "TaxableAmount1"), "100.00");
-  EXPECT_EQ(Money(entry, "OrderAmount"), "108.20");  // 5% of 100 + 8% of 40
-  entry.CancelEdits();
+  EXPECT_EQ(Totals(entry), "G 100.00, P 40.00 = 108.20");  // 5% of 100 + 8% of 40
+  EXPECT_EQ(entry.lblTaxes->Caption(), "GST: 5.00     PST: 3.20");
+  // The way back takes both taxes off again and leaves the lines as they were.
+  entry.Header().FieldByName("CustomerID").SetAsInteger(kExempt);
+  EXPECT_TRUE(entry.Header().FieldByName("Tax1ID").IsNull());
+  EXPECT_TRUE(entry.Header().FieldByName("Tax2ID").IsNull());
+  EXPECT_EQ(Money(entry, "OrderAmount"), "100.00");
+  EXPECT_EQ(entry.lblTaxes->Caption(), "");
+  EXPECT_EQ(Stored("SOrdDet", {"ItemID", "QtyOrdered", "UnitPrice", "TaxCodes"}),
+            (std::vector<std::string>{"10|6|10|G", "11|2|20|GP"}));
+  entry.CancelEdits();
+}
+
+// Each code gathers the lines that carry it, whatever order they come in, and a tax is found by
+// its code: G pays 5% and P 8%, while H and X belong to no tax and add nothing.
+TEST_F(SalesOrderWindowTest, EachTaxCodeGathersItsLinesInAnyOrder) {
+  struct Line {
+    int32_t item;
+    double quantity;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    std::string totals;
+    std::string taxes;
+  } const cases[] = {
+      {"one code", {{kWidget, 4}}, "G 40.00 = 42.00", "GST: 2.00     "},
+      {"two codes on one line", {{kGadget, 2}}, "G 40.00, P 40.00 = 45.20", "GST: 2.00     PST: 3.20"},
+      {"a shared code", {{kWidget, 1}, {kGadget, 3}}, "G 70.00, P 60.00 = 78.30", "GST: 3.50     PST: 4.80"},
+      {"the other way round", {{kGadget, 3}, {kWidget, 1}}, "G 70.00, P 60.00 = 78.30", "GST: 3.50     PST: 4.80"},
+      {"an untaxed code first", {{kHItem, 2}, {kWidget, 1}}, "G 10.00, H 2.00 = 12.50", "GST: 0.50     "},
+      {"three codes",
+       {{kXItem, 2}, {kGadget, 1}, {kWidget, 1}},
+       "G 30.00, P 20.00, X 2.00 = 35.10",
+       "GST: 1.50     PST: 1.60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SalesOrderWindow& entry = New();
+    entry.Header().FieldByName("CustomerID").SetAsInteger(kTaxed);
+    for (const Line& line : c.lines) AddLine(entry, line.item, line.quantity);
+    EXPECT_EQ(Totals(entry), c.totals);
+    EXPECT_EQ(entry.lblTaxes->Caption(), c.taxes);
+    entry.CancelEdits();
+    Close(entry);
+  }
 }
 
 // A line whose price comes through the customer's currency: 10.00 at a rate of 3 is 3.33.
@@ -167,12 +230,14 @@
   entry.Lines()->Cancel();
   EXPECT_EQ(RowCount("SOrdDet"), 2);
   EXPECT_EQ(Money(entry, "OrderAmount"), amount);
+  EXPECT_EQ(Totals(entry), "G 20.00, H 1.00, P 20.00 = 23.60");
   EXPECT_EQ(entry.Header().FieldByName("OrderID").AsInteger(), id);
   // With the H line gone its bucket is free and the X line fits.
   entry.Lines()->Last();
   entry.Lines()->Delete();
   AddLine(entry, kXItem, 1);
   EXPECT_EQ(Money(entry, "TaxableAmtCode3"), "X");
+  EXPECT_EQ(Totals(entry), "G 20.00, P 20.00, X 1.00 = 23.60");
   entry.CancelEdits();
 }
 
@@ -277,7 +342,9 @@
   }
   EXPECT_TRUE(entry.Save());
   // By key: the new order drew key 1.
-  EXPECT_EQ(Stored("SOrder", {"OrderNo", "FrtPaymentMethod"}), (std::vector<std::string>{"20008|3", "20007|1"}));
+  // Its totals are stored with it; the other order was written without any.
+  EXPECT_EQ(Stored("SOrder", {"OrderNo", "FrtPaymentMethod", "TaxableAmtCode1", "TaxableAmount1", "OrderAmount"}),
+            (std::vector<std::string>{"20008|3|G|10|10.5", "20007|1|<null>|<null>|<null>"}));
 }
 
 // A copy is a new order with the source's customer, carrier, freight and lines, priced afresh:
@@ -305,8 +372,11 @@
             (std::vector<std::string>{id + "|1|10|<null>", id + "|2|20|<null>", id + "|3|0.5|<null>", "8|1|9|1",
                                       "8|2|20|0", "8|3|0.5|0"}));
   // 20 + 20 + 1.50, with 5% of 40 and 8% of 20.
-  EXPECT_EQ(Money(copy, "OrderAmount"), "45.10");
+  EXPECT_EQ(Totals(copy), "G 40.00, H 1.50, P 20.00 = 45.10");
   EXPECT_TRUE(copy.Save());
+  // The copy is stored with its own amount, and the source still has none.
+  EXPECT_EQ(Stored("SOrder", {"OrderID", "OrderStatus", "OrderAmount"}),
+            (std::vector<std::string>{id + "|1|45.1", "8|1|<null>"}));
 }
 
 // The window as a bookkeeper sees it, written into the build folder.
